The overlay's panel grows with its longest line of text and takes no account of how wide the picture is. With long part names or a long news message, the panel runs past the right edge of the back buffer, and the end of the line is lost: the tail of the message, or the "paused" and "loop" flags. Text too long for the picture should continue on further rows inside the panel, in the full overlay and when the news is shown alone. The panel keeps its minimum width, and text that fits should look as it does today.

Draw sizes the panel by character count. It takes the largest of PanelColumns, the length of the first line and the length of the news, and multiplies it by the advance. DrawNews does the same with the length of the message alone. Neither calculation involves the width of the back buffer, so the panel can become wider than the picture. The letters beyond the right edge are then simply never seen.

What gets lost is the worst part of the line to lose. On the first line the names come before "  paused" and "  loop", so long names push exactly the two flags out of sight. The news is about a screenshot having been written or not, so a long message probably ends in a file name or a reason, and that ending is what the viewer wants to read.

Take a back buffer 960 wide and 640 high, where the scale is 1, and assume an advance of 12 pixels for the sake of the arithmetic. The margin is 8 at that scale. A news message of 100 characters gives a panel 100 times 12 plus 16, or 1216 pixels wide, running from 8 to 1224. Text starts at 16, so every character from column 79 on, counting from 0, starts at 964 or later and falls outside the picture.

The first line fails in the same way. A demo time of 75250 ms prints as 12 characters including its trailing spaces. With names of 70 characters, the word "paused" begins at column 84, which is pixel 1024 under the same assumed advance. The show is paused and the overlay gives no sign of it.

I consider three remedies. Shrinking the scale until the line fits would make all the text smaller because of one long message, and a long path could make it unreadable. Cutting the text with an ellipsis keeps the panel tidy but still drops the ending. Continuing on another row keeps every character at its usual size, and the panel is already laid out in rows with the graph placed beneath them, so I choose wrapping.

The limit comes from the layout itself. The margin appears four times across the picture: outside the panel and inside it, on the left and on the right. FittingColumns subtracts those four margins from the back buffer's width and divides the rest by the scaled advance, rounding down. It never returns less than PanelColumns, so the minimum width stands. On a picture too narrow even for that minimum, the panel still overruns as it does now, but text does not wrap at fewer columns than the panel has always offered.

In the example, 960 minus 32 leaves 928 pixels, which holds 77 characters of 12 pixels. The panel becomes 924 plus 16, or 940 pixels wide, and ends at 948, inside the picture with more than a margin to spare. If the 100 characters of news are a single unbroken word, 77 of them go on the first row and 23 on the second.

Breaking should respect words where it can. A word that does not fit in the rest of the row but fits in a whole row moves down complete. A word longer than a row gains nothing from moving, so it fills the current row and breaks at the edge, which is the likely fate of a long path. Spaces only advance the column and never start a row themselves, so a following row begins with a letter instead of the blank that separated two words.

The first line is made of pieces in two colours, so wrapping has to carry its row and column from one piece to the next. WrapLine therefore takes a sequence of TextPiece values and hands each visible character, with its row, column and colour, to a callable. CountRows runs the same walk with a callable that does nothing. The height has to be known before any text is added, because the background rectangle goes in first; using one walk for both purposes means the measured rows and the drawn rows cannot disagree.

I want the walk to work without building strings. The class promises not to allocate once its buffers have grown, and wrapping into a vector of strings would break that promise on each frame. A fixed row buffer would bring in a second limit unrelated to the picture. Passing single characters through AddText avoids both, and AddText goes on being the place that checks for the font and converts the character to unsigned. The comment above AddText has to change, since Draw no longer uses the returned x to join the pieces.

The private helpers of Overlay are declared in its header, so the new ones are free functions and a small struct beside Length, and nothing has to be declared elsewhere. The callables that do the drawing are lambdas inside Draw and DrawNews, which may call AddText because they are written in member functions.

The height follows from the row counts. Draw uses the rows of the first line, one for the rate, and the rows of the news if there is any. With the two-row message above, at scale 1, that is 4 rows: the graph starts at 16 plus 104 plus 4, which is 124, and the panel ends at 196, whereas today's three lines give 98 and 170. In DrawNews the panel ends at 68 instead of 42 and the text rows run from 12 to 64, so both still have the same middle, at 38. I put no limit on the height, because a message long enough to fill the picture downwards would be very unusual.

Text that fits keeps its layout. If the longest line is within the limit, columns has the value it has today, no word can pass the edge, and each wrapped line counts as one row. An empty but non-null news string still takes one row, as it does now, and DrawNews still has no minimum width. Character positions are now the column times the advance instead of a running sum. The scale moves in quarter steps, so the two probably agree exactly, provided the advance is a whole number of pixels.

Tests should pin down both sides of the limit. A message one character too long for the picture should leave the strip along the right edge untouched and put letters in a second row, through Draw and through DrawNews. Long names with paused and looping set should show pixels in the flag colour inside the picture. A short message should keep the one-row panel height, and an unbroken word longer than a row should neither vanish nor leave an empty row above it.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "demo/overlay_font.h"
@@ -51,6 +53,60 @@
 
 // Null counts as length 0, so optional strings can go straight into the width sums.
 size_t Length(const char* text) { return text ? std::char_traits<char>::length(text) : 0; }
+
+// The most characters a row may hold: as many as leave a margin free at the back buffer's right
+// edge, but never fewer than PanelColumns.
+size_t FittingColumns(uint32_t width, float scale)
+{
+    // Four margins: outside and inside the panel, on the left and on the right.
+    const float room = std::max(float(width) - 4 * Margin * scale, 0.0f);
+    return std::max(size_t(room / (OverlayFontAdvance * scale)), size_t(PanelColumns));
+}
+
+// A stretch of text in one colour; a line is made of one or more.
+struct TextPiece {
+    const char* text;
+    uint32_t argb;
+};
+
+// Lays the pieces out one after the other in rows of the given number of columns, calls
+// put(code, row, column, argb) for each character but the spaces, and returns the number of rows,
+// at least 1. A word that does not fit in the rest of its row moves to the next one; a word longer
+// than a whole row is broken at the edge.
+template <class Put>
+size_t WrapLine(std::span<const TextPiece> pieces, size_t columns, Put put)
+{
+    size_t row = 0, column = 0;
+    for (const TextPiece& piece : pieces) {
+        const char* p = piece.text;
+        while (p && *p) {
+            const size_t word = std::strcspn(p, " ");
+            if (word == 0) {  // a space: it may pass the edge, since nothing is drawn for it
+                ++column;
+                ++p;
+                continue;
+            }
+            if (column + word > columns && word <= columns) {
+                ++row;
+                column = 0;
+            }
+            for (const char* wordEnd = p + word; p != wordEnd; ++p, ++column) {
+                if (column >= columns) {
+                    ++row;
+                    column = 0;
+                }
+                put(*p, row, column, piece.argb);
+            }
+        }
+    }
+    return row + 1;
+}
+
+// The rows that WrapLine will fill, needed for the panel's height before any text is added.
+size_t CountRows(std::span<const TextPiece> pieces, size_t columns)
+{
+    return WrapLine(pieces, columns, [](char, size_t, size_t, uint32_t) {});
+}
 
 // The device's states that the overlay sets, read before and set back after it draws.
 class DeviceStateKeeper {
@@ -185,9 +241,9 @@
     vertices.insert(vertices.end(), {a, b, c, a, c, d});
 }
 
-// Returns the x where the next text continues, which is how Draw joins pieces of different colours
-// into one line. Spaces add no vertices but still advance, as does every character when there is
-// no font; null text returns left unchanged.
+// Returns the x where the text ends. It never starts a new row: text that may wrap comes here one
+// character at a time, placed by WrapLine. Spaces add no vertices but still advance, as does every
+// character when there is no font; null text returns left unchanged.
 float Overlay::AddText(float left, float top, float scale, const char* text, uint32_t argb)
 {
     float x = left;
@@ -265,14 +321,20 @@
     const char* paused = status.paused ? "  paused" : "";
     const char* looping = status.looping ? "  loop" : "";
     const size_t firstLine = Length(time) + Length(names) + Length(paused) + Length(looping);
-    // Long part names or news widen the panel beyond PanelColumns. The rate line is not measured:
-    // it normally takes 19 characters, well under that minimum.
-    const size_t columns = std::max({size_t(PanelColumns), firstLine, Length(status.news)});
+    // Long part names or news widen the panel beyond PanelColumns as far as the back buffer allows,
+    // and wrap from there on. The rate line is not measured: it normally takes 19 characters, well
+    // under that minimum.
+    const size_t fitting = FittingColumns(engine->GetDevice()->BackBufferWidth(), scale);
+    const size_t columns = std::clamp(std::max(firstLine, Length(status.news)), size_t(PanelColumns), fitting);
+    const TextPiece heading[] = {{time, TextColor}, {names, TextColor}, {paused, FlagColor}, {looping, FlagColor}};
+    const TextPiece news[] = {{status.news, status.newsIsFailure ? FailureColor : NewsColor}};
+    const size_t headingRows = CountRows(heading, columns);
+    const size_t newsRows = status.news ? CountRows(news, columns) : 0;
 
     const float panelWidth = float(columns) * advance + 2 * margin;
-    const int lines = status.news ? 3 : 2;
+    const size_t lines = headingRows + 1 + newsRows;  // the 1 is the rate
     // At scale 1 with two lines this is 16 + 52 + 4 = 72, and the panel ends at 72 + 64 + 8 = 144.
-    // News adds one line of 26 to both.
+    // Each further row, of news or of a wrapped first line, adds 26 to both.
     const float graphTop = 2 * margin + float(lines) * line + margin * 0.5f;
     const float panelBottom = graphTop + GraphHeight * scale + margin;
     vertices.clear();
@@ -280,35 +342,43 @@
 
     const float x = 2 * margin;
     float y = 2 * margin - (OverlayFontCellHeight * scale - line) * 0.5f;  // each line's cell centred on it
-    float end = AddText(x, y, scale, time, TextColor);
-    end = AddText(end, y, scale, names, TextColor);
-    end = AddText(end, y, scale, paused, FlagColor);
-    AddText(end, y, scale, looping, FlagColor);
-    y += line;
+    // Rows count from the y of the moment, which moves down between the lines.
+    const auto put = [&](char code, size_t row, size_t column, uint32_t argb) {
+        const char cell[] = {code, '\0'};
+        AddText(x + float(column) * advance, y + float(row) * line, scale, cell, argb);
+    };
+    WrapLine(heading, columns, put);
+    y += float(headingRows) * line;
     AddText(x, y, scale, rate, TextColor);
     if (status.news) {
         y += line;
-        AddText(x, y, scale, status.news, status.newsIsFailure ? FailureColor : NewsColor);
+        WrapLine(news, columns, put);
     }
     AddGraph(2 * margin, graphTop, panelWidth - 2 * margin, GraphHeight * scale);
     Flush(engine);
 }
 
-// Shows a message alone, in a panel as wide as its text with no minimum width. Null news draws
-// nothing.
+// Shows a message alone, in a panel as wide as its text with no minimum width. A message too long
+// for the back buffer wraps as in Draw. Null news draws nothing.
 void Overlay::DrawNews(Engine* engine, const char* news, bool failure)
 {
     if (!engine || !engine->GetDevice() || !news) return;
     LoadFont(engine);
     const float scale = ScaleFor(engine->GetDevice()->BackBufferHeight());
-    const float margin = Margin * scale, line = LineHeight * scale;
+    const float margin = Margin * scale, line = LineHeight * scale, advance = OverlayFontAdvance * scale;
+    const size_t columns = std::min(Length(news), FittingColumns(engine->GetDevice()->BackBufferWidth(), scale));
+    const TextPiece message[] = {{news, failure ? FailureColor : NewsColor}};
+    const size_t rows = CountRows(message, columns);
     vertices.clear();
-    const float width = float(Length(news)) * OverlayFontAdvance * scale + 2 * margin;
-    AddRectangle(margin, margin, margin + width, margin + line + margin, PanelColor);
-    // At scale 1 the panel runs from 8 to 42 and the line from 12 to 38, so both have their middle
-    // at 25.
-    AddText(2 * margin, 1.5f * margin - (OverlayFontCellHeight * scale - line) * 0.5f, scale, news,
-            failure ? FailureColor : NewsColor);
+    const float width = float(columns) * advance + 2 * margin;
+    AddRectangle(margin, margin, margin + width, margin + float(rows) * line + margin, PanelColor);
+    // At scale 1 with one row the panel runs from 8 to 42 and the row from 12 to 38, so both have
+    // their middle at 25. Each further row moves both ends down by 26.
+    const float top = 1.5f * margin - (OverlayFontCellHeight * scale - line) * 0.5f;
+    WrapLine(message, columns, [&](char code, size_t row, size_t column, uint32_t argb) {
+        const char cell[] = {code, '\0'};
+        AddText(2 * margin + float(column) * advance, top + float(row) * line, scale, cell, argb);
+    });
     Flush(engine);
 }
 
